The checks of the boot loader's file table are weaker than they look. Output variables are reused from one slot to the next, so an output that a later call leaves unwritten can still pass on the previous slot's value. Several reads ignore the return value, and some fields are not compared.

Please make the tests check a slot's complete description wherever the expected values are known, including after initialisation, after a failed rebuild and after naming a slot. Also cover names cut at the edge of the caller's buffer, and names and dates read back from the board. No existing check may be lost.

The file table reaches callers through BootLoader_GetFileDesc, which has seven outputs plus a capacity for the name. The tests call it with hand-written argument lists and then compare whichever outputs seem relevant at that point. That is readable for one call, but over a sequence of calls it lets real faults through.

The clearest case is ReadsTheFileTable. Its comment says that the outputs start at values the table does not give, so that an unwritten output fails its check. This holds for slot 0 only. The reads of slots 3 and 14 reuse the same variables without setting them again, so from the second full read on, each output starts at whatever the previous slot left there.

Slot 14 shows the effect in values. After the read of slot 3, name is empty and created is 0.0, and slot 14 is expected to give exactly an empty name and 0.0. If the call for slot 14 wrote the type and nothing else, the present checks would still pass. With fresh starting values the name would be eighty "#" characters and created would be -1, so both comparisons would fail.

There are gaps in what is compared, too. Slot 3 is set up with 0x30 as its fifth word, but its third address is never checked. An implementation that left 0x18000 there from slot 0 would go unnoticed. The new expectation for that slot is 0x30000, by the same 0x1000 scaling that slot 0 already establishes. For slot 14, neither the three addresses nor the modification date are looked at.

RetriesWrongTableAnswersOnce has a different weakness. It ignores the result of every BootLoader_GetFileDesc call and reads the name from a buffer that is not initialised before the first call. If that call failed without writing, the test would read indeterminate characters instead of reporting the failed call. After the failed rebuild it looks at the start and the name of slot 0 only, although the comment says that the whole table is cleared.

I could set the variables again before every call, but that repeats the same lines at each read, and the next reader added could forget them again. Instead I introduce a small FileDesc value and a function ExpectFileDesc that owns its output variables, checks the return value and compares all seven outputs. The starting values live in one place, and a caller only states what the slot should contain. SCOPED_TRACE names the slot, because a failure inside a shared function would otherwise not say which slot it concerns.

The name needs a second helper, because cutting it is a matter of the caller's capacity rather than of the slot. NameCutTo passes null for the other outputs, as the present short read does, and also checks that the characters beyond the capacity are untouched. Both helpers use a std::u16string of 80 characters, so there is always a terminator after the last character even if the library writes none.

The present cut test uses a capacity of 7 and expects "Filter". That shows that the terminator counts towards the capacity, but it leaves the edges open. "Filter A.bin" has twelve characters, so a capacity of 12 has to give "Filter A.bi" and a capacity of 13 the whole name. A capacity of 1 leaves room for the terminator alone and gives an empty text. I leave out a capacity of 0, because nothing I rely on defines what the buffer should then contain.

In the table test I also check the slots to which the test assigns nothing. They should read as empty descriptions, and a wrong offset into the table answer would most likely show up there. The loop that refuses slots 15, -1 and 31415 still gets a pointer for each output, so it keeps its own variables; their starting values do not matter, since only the result and the last error are examined.

One place deliberately stays narrower than the rest. When a slot's record is answered wrongly twice, the present test only establishes that the name is empty. Whether its addresses survive is probably decided inside the table code, and I do not want to fix that behaviour by guessing. So slot 0 gets a name check with its return value, while slot 1 gets a complete comparison. After the table answer itself fails twice, the stated outcome is a cleared table, and there I expect an empty description for every slot.

BootLoader_Init is documented to read the file table along with the identification, but its test does not look at the table. I give the board a file in slot 2 before Init and compare its description afterwards, without calling XMOSBoot_BuildFAI in the test. The slot is set before the first Init call, and the expectations about version, product and memory are untouched.

SetsNameAndDatesOfASlot mostly decodes the record on the board and reads the library's table for nothing but the length of one name. The table has to agree with the board, since a later call with a null name takes the old name from somewhere. I therefore compare slot 4 after both the date change and the renaming, and I also confirm that the creation date survives the renaming. For slot 5 the length of 63 becomes a comparison with 63 "x" characters, which is stricter.

Writing and reading are so far tested separately, so I add one test that joins them. It places three files, names them, moves their modification dates a day on, resets the library's own state and rebuilds the table from the board. Without that reset the table could be right merely because the library remembered what it had sent. The cases are a plain name, a name of 70 characters that comes back as 63, and "Über Ω.bin", which comes back as "Über ?.bin" because names travel as Latin-1.

That last test rests on the simulated board keeping a slot's place and type when its record is written. It probably does, since naming a slot has its own message, but it is worth confirming when the test is first run. Everything else follows from conversions that the present checks already establish: addresses in units of 0x1000, the two known dates and the 63-character limit. The creation date used in several places becomes a named constant, with the explanation of its day number and fraction kept beside it.

@@ -15,6 +15,47 @@
 
 // Overwrites the whole answer, acknowledgement included, and keeps its length.
 void FillCc(Bytes& a) { std::fill(a.begin(), a.end(), 0xCC); }
+
+// "2023-12-31 23:59:59" as a date. Dates are days with the time as a fraction: 31 December 2023 is
+// day 45291, and 23:59:59 is 86399 of the day's 86400 seconds.
+constexpr double kLastSecondOf2023 = 45291.0 + 86399 / 86400.0;
+
+// What BootLoader_GetFileDesc gives for one slot. The defaults are those of an empty slot.
+struct FileDesc {
+    uint16_t type = 0;
+    uint32_t start = 0, end = 0, third = 0;
+    std::string name;
+    double created = 0, modified = 0;
+};
+
+// Reads one slot and compares every output. The outputs start at values the table does not give,
+// afresh for each slot, so one that was left unwritten fails its check.
+void ExpectFileDesc(int slot, const FileDesc& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    uint16_t type = 99;
+    uint32_t start = 1, end = 1, third = 1;
+    double created = -1, modified = -1;
+    // Longer than any name a slot keeps, so a cut name was not cut by this buffer.
+    std::u16string name(80, u'#');
+    ASSERT_EQ(1, BootLoader_GetFileDesc(slot, &type, &start, &end, &third, name.data(), 80, &created, &modified));
+    EXPECT_EQ(expected.type, type);
+    EXPECT_EQ(expected.start, start);
+    EXPECT_EQ(expected.end, end);
+    EXPECT_EQ(expected.third, third);
+    EXPECT_EQ(expected.name, Narrow(name.c_str()));
+    EXPECT_EQ(expected.created, created);
+    EXPECT_EQ(expected.modified, modified);
+}
+
+// Reads only the name, as a caller with room for `capacity` characters (at most 80) gets it, and
+// checks that nothing is written past that room.
+std::string NameCutTo(int slot, uint32_t capacity) {
+    std::u16string name(80, u'#');
+    EXPECT_EQ(1, BootLoader_GetFileDesc(slot, nullptr, nullptr, nullptr, nullptr, name.data(), capacity, nullptr,
+                                        nullptr));
+    EXPECT_EQ(std::u16string(80 - capacity, u'#'), name.substr(capacity));
+    return Narrow(name.c_str());
+}
 
 TEST_F(BootLoaderTest, ReadsVersionBoardDspAndMemory) {
     struct VersionCase {
@@ -113,6 +154,12 @@
     m_Loader.SetVersion(207);
     m_Loader.SetProductCode(0x544D0002);
     m_Loader.SetDspId(0x11223344);
+    SimulatedBootLoader::Slot listed;
+    listed.words = {3, 0x40, 0x60, 0, 0x50};
+    listed.type = 1;
+    listed.present = true;
+    listed.record = WireRecord("Listed.bin", "2024-02-29 13:45:07", "2023-12-31 23:59:59");
+    m_Loader.SetSlot(2, listed);
     EXPECT_EQ(1, BootLoader_Init(2, 2));
     EXPECT_EQ(0u, TrevlinkGetLastError());
     // The version is changed and read again after Init. BootLoader_GetVersion must still give
@@ -124,6 +171,8 @@
     EXPECT_EQ("11 22 33 44", Narrow(BootLoader_GetDSP()));
     EXPECT_EQ(1024u * 1024, BootLoader_GetMemory());
     EXPECT_EQ(15, BootLoader_MaxFiles());
+    // Init reads the file table as well; the test itself never asks for it.
+    ExpectFileDesc(2, {1, 0x40000, 0x60000, 0x50000, "Listed.bin", kLastSecondOf2023, kTestLocalDate});
 
     // No memory chip: false before anything else is asked.
     m_Loader.SetMemoryId(0x00EFFF00);
@@ -163,40 +212,28 @@
     // acknowledgement 4B at byte 7, then the slot's words with the high byte first.
     EXPECT_EQ(1u, m_Traces.Count("  0:   00 00 42 4F 4F 54 2B 4B 00 01 00 10 00 20 00 07   BOOT K        \n"));
 
-    // The outputs start at values the table does not give, so one that was left unwritten fails
-    // its check.
-    uint16_t type = 99;
-    uint32_t start = 1, end = 1, third = 1;
-    char16_t name[64];
-    double created = -1, modified = -1;
-    ASSERT_EQ(1, BootLoader_GetFileDesc(0, &type, &start, &end, &third, name, 64, &created, &modified));
-    EXPECT_EQ(2, type);
-    EXPECT_EQ(0x10000u, start);
-    EXPECT_EQ(0x20000u, end);
-    EXPECT_EQ(0x18000u, third);
-    EXPECT_EQ("Filter A.bin", Narrow(name));
-    EXPECT_EQ(kTestLocalDate, modified);
-    // Dates are days with the time as a fraction. 31 December 2023 is day 45291, and 23:59:59 is
-    // 86399 of the day's 86400 seconds.
-    EXPECT_EQ(45291.0 + 86399 / 86400.0, created);
-    // A name cut to the caller's buffer.
-    ASSERT_EQ(1, BootLoader_GetFileDesc(0, nullptr, nullptr, nullptr, nullptr, name, 7, nullptr, nullptr));
-    EXPECT_EQ("Filter", Narrow(name));
-
-    ASSERT_EQ(1, BootLoader_GetFileDesc(3, &type, &start, &end, &third, name, 64, &created, &modified));
-    EXPECT_EQ(0, type);
-    EXPECT_EQ(0x30000u, start);
-    EXPECT_EQ(0x38000u, end);
-    EXPECT_EQ("", Narrow(name));
-    EXPECT_EQ(0.0, created);
-    EXPECT_EQ(0.0, modified);
-
+    ExpectFileDesc(0, {2, 0x10000, 0x20000, 0x18000, "Filter A.bin", kLastSecondOf2023, kTestLocalDate});
+    // A name cut to the caller's buffer. The terminating zero takes one place, so the twelve
+    // characters of this name need a capacity of 13.
+    EXPECT_EQ("", NameCutTo(0, 1));
+    EXPECT_EQ("Filter", NameCutTo(0, 7));
+    EXPECT_EQ("Filter A.bi", NameCutTo(0, 12));
+    EXPECT_EQ("Filter A.bin", NameCutTo(0, 13));
+
+    ExpectFileDesc(3, {0, 0x30000, 0x38000, 0x30000, "", 0, 0});
     // A present slot whose record was never written keeps its type but reads as unnamed and
     // undated.
-    ASSERT_EQ(1, BootLoader_GetFileDesc(14, &type, &start, &end, &third, name, 64, &created, &modified));
-    EXPECT_EQ(3, type);
-    EXPECT_EQ("", Narrow(name));
-    EXPECT_EQ(0.0, created);
+    ExpectFileDesc(14, {3, 0, 0, 0, "", 0, 0});
+    // The slots between them were given nothing and must not pick up a neighbour's values.
+    for (int slot = 0; slot < BootLoader_MaxFiles(); ++slot) {
+        if (slot != 0 && slot != 3 && slot != 14) ExpectFileDesc(slot, {});
+    }
+
+    // The refused calls get every output, so the slot number is all that is wrong with them.
+    uint16_t type = 0;
+    uint32_t start = 0, end = 0, third = 0;
+    char16_t name[64];
+    double created = 0, modified = 0;
 
     // 31415 is refused as well: the boot file can be uploaded but has no entry in the table.
     for (int slot : {15, -1, 31415}) {
@@ -222,9 +259,10 @@
     // left cleared, with a trace.
     m_Loader.AlterAnswers(0x2F, 1, noAck);
     ASSERT_EQ(1, XMOSBoot_BuildFAI());
-    char16_t name[64];
-    BootLoader_GetFileDesc(0, nullptr, nullptr, nullptr, nullptr, name, 64, nullptr, nullptr);
-    EXPECT_EQ("Kept", Narrow(name));
+    // Both slots hold the same file, and its record carries no dates.
+    const FileDesc kept{0, 0x1000, 0x2000, 0x1000, "Kept", 0, 0};
+    ExpectFileDesc(0, kept);
+    ExpectFileDesc(1, kept);
 
     m_Traces.Clear();
     m_Loader.ClearTransfers();
@@ -233,10 +271,8 @@
     // Each of the 15 slots is asked for its record, whether or not it holds a file, and the first
     // one twice: 14 + 2 = 16.
     EXPECT_EQ(16u, BootMessages(0x2F).size());
-    BootLoader_GetFileDesc(0, nullptr, nullptr, nullptr, nullptr, name, 64, nullptr, nullptr);
-    EXPECT_EQ("", Narrow(name));
-    BootLoader_GetFileDesc(1, nullptr, nullptr, nullptr, nullptr, name, 64, nullptr, nullptr);
-    EXPECT_EQ("Kept", Narrow(name));
+    EXPECT_EQ("", NameCutTo(0, 64));
+    ExpectFileDesc(1, kept);
     // The message counts slots from 1, so the first slot's record is asked for with 1 in its last
     // two bytes. Two bad record answers leave one such line, whereas two bad table answers below
     // leave two.
@@ -261,11 +297,8 @@
     // messages.
     EXPECT_TRUE(BootMessages(0x2F).empty());
     EXPECT_EQ(2u, m_Traces.Count("Send SPI Command: BOOT\\x2B\\x00\n"));
-    // The table is left cleared.
-    uint32_t start = 9;
-    BootLoader_GetFileDesc(0, nullptr, &start, nullptr, nullptr, name, 64, nullptr, nullptr);
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ("", Narrow(name));
+    // The table is left cleared, slots 0 and 1 of the rebuild before included.
+    for (int slot = 0; slot < BootLoader_MaxFiles(); ++slot) ExpectFileDesc(slot, {});
 }
 
 // One message that the board has to acknowledge, with what is seen when it does not.
@@ -379,21 +412,53 @@
     EXPECT_EQ(u"First.bin", record.name);
     EXPECT_EQ(kTestLocalDate, record.created);
     EXPECT_EQ(later, record.modified);
-    // A date of 1.0 or below leaves the modification date.
+    // The library's own table says the same as the board's record. The slot has no place.
+    ExpectFileDesc(4, {0, 0, 0, 0, "First.bin", kTestLocalDate, later});
+    // A date of 1.0 or below leaves the modification date; the creation date is set already.
     ASSERT_EQ(1, XMOSBoot_SetFileNameDate(4, u"Second.bin", 1.0));
     record = devicelink::DecodeFileRecord(m_Loader.GetSlot(4).record.data());
     EXPECT_EQ(u"Second.bin", record.name);
+    EXPECT_EQ(kTestLocalDate, record.created);
     EXPECT_EQ(later, record.modified);
+    ExpectFileDesc(4, {0, 0, 0, 0, "Second.bin", kTestLocalDate, later});
 
     // A record keeps 63 characters of a name, so 7 of these 70 are dropped both in the library's
     // table and on the board.
     std::u16string seventy(70, u'x');
     ASSERT_EQ(1, XMOSBoot_SetFileNameDate(5, seventy.c_str(), kTestLocalDate));
-    // Larger than the 70 characters given, so the cut to 63 cannot come from this buffer.
-    char16_t name[80];
-    BootLoader_GetFileDesc(5, nullptr, nullptr, nullptr, nullptr, name, 80, nullptr, nullptr);
-    EXPECT_EQ(63u, devicelink::WideLength(name));
+    ExpectFileDesc(5, {0, 0, 0, 0, std::string(63, 'x'), kTestLocalDate, kTestLocalDate});
     EXPECT_EQ(63u, devicelink::DecodeFileRecord(m_Loader.GetSlot(5).record.data()).name.size());
+}
+
+TEST_F(BootLoaderTest, ReadsBackTheNamesAndDatesItSet) {
+    const double later = kTestLocalDate + 1;
+    struct Case {
+        int slot;
+        std::u16string name;
+        std::string kept;  // the name after its way to the board and back
+    };
+    // Names travel as Latin-1: the U with its dots arrives, the Greek letter becomes "?".
+    const Case cases[] = {
+        {0, u"First.bin", "First.bin"},
+        {7, std::u16string(70, u'x'), std::string(63, 'x')},
+        {14, u"\u00DCber \u03A9.bin", Narrow(u"\u00DCber ?.bin")},
+    };
+    SimulatedBootLoader::Slot placed;
+    placed.words = {1, 0x10, 0x20, 0, 0x18};
+    placed.type = 2;
+    placed.present = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        m_Loader.SetSlot(c.slot, placed);
+        ASSERT_EQ(1, XMOSBoot_SetFileNameDate(c.slot, c.name.c_str(), kTestLocalDate));
+        ASSERT_EQ(1, XMOSBoot_SetFileNameDate(c.slot, nullptr, later));
+    }
+    // The library forgets what it sent, so the names and dates below can only come from the board.
+    devicelink::TheBootLoaderState() = {};
+    ASSERT_EQ(1, XMOSBoot_BuildFAI());
+    for (const auto& c : cases) {
+        ExpectFileDesc(c.slot, {2, 0x10000, 0x20000, 0x18000, c.kept, kTestLocalDate, later});
+    }
 }
 
 TEST_F(BootLoaderTest, SendsFilesInPacketsOf256Bytes) {
